The window tests count matching pixels in a captured screen with hand-written nested loops. Each loop spells the rectangle's origin twice per axis and buries the colour condition in the loop body, so a slip in one bound is easy to make and hard to spot. Make these counts state just their rectangle and the wanted colour, with the rectangles, conditions and thresholds unchanged.

Three checks in these tests have the same shape: walk a rectangle of a captured `Screen`, add one for each pixel whose colour qualifies, and compare the total with a threshold. `exact` counts colours found in `palette`, `lettering` counts grey pixels, and `lit` counts pixels that are not black. Apart from the accumulator's type, only the rectangle and the condition differ, yet each check carries its own pair of loops. Because the bounds are written as `y < 24 + 29` or `x < 320 + 1280`, every origin appears twice per loop nest. Changing it in one spot but not the other would silently count a different area, and a generous threshold could hide that.

I want one function that takes the screen, a rectangle and a predicate on the colour. `Geometry` already holds `x`, `y`, `width` and `height`, which is exactly a rectangle in screen coordinates, so a second struct for the same four numbers would be needless. `count_pixels` can sit directly below it. A template parameter for the predicate fits, because `e2e::await` already takes its condition that way, and it avoids wrapping a call per pixel in `std::function`. Passing a single colour instead of a predicate would not do: one check tests membership in a set and another tests inequality.

For the grey lettering, the present loops run y from 24 to 52 and x from 32 to 991, which is 27,840 pixels. With `{32, 24, 960, 29}` the function runs y from 24 while it is below 24 + 29 and x from 32 while it is below 32 + 960, so it looks at the same 27,840 pixels. For the shading, `{320, 120, 1280, 960}` gives x from 320 to 1599 and y from 120 to 1079. Those are the 1,228,800 pixels visited today, and the check still asks for 95 percent of them.

The types need a little care. `exact` adds the result of `palette.count`, and since `e2e::shot_colours` returns a `std::set`, that is 0 or 1 for any colour. The predicate can therefore return `palette.count(colour) > 0` without altering the total. `lettering` is an `int` today and becomes a `long` like the other two, which makes no difference to its comparison with 2000. In the shading test I keep the rectangle as literal numbers rather than passing the measured window geometry. The count should cover the place where the window is meant to be, and a wrong measurement should not move the area or send `Screen::at` outside the picture.

The function does no bounds checking of its own, just as the loops do none, so the width assertions that stand before the counts remain necessary. No new test is needed, because the existing thresholds exercise the function with three different rectangles and three different conditions. What they should go on pinning down is the 95 percent share of exact colours, more than 2000 grey pixels in the error line, and more than 1638 times 5 lit pixels for the curve.

@@ -25,6 +25,16 @@
 struct Geometry {
     int x = -1, y = -1, width = 0, height = 0;
 };
+
+// How many pixels of `screen` within `area` have a colour that `wanted` holds for.
+template <typename Wanted>
+long count_pixels(const Screen& screen, const Geometry& area, Wanted wanted) {
+    long count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) count += wanted(screen.at(x, y));
+    }
+    return count;
+}
 
 Geometry geometry_of(const std::string& display, const std::string& window) {
     const std::string shell = e2e::command_output("DISPLAY=" + e2e::quoted(display) +
@@ -76,10 +86,8 @@
         },
         std::chrono::seconds(10), std::chrono::milliseconds(100));
     ASSERT_EQ(screen.width, 1920);
-    long exact = 0;
-    for (int y = 120; y < 120 + 960; ++y) {
-        for (int x = 320; x < 320 + 1280; ++x) exact += palette.count(screen.at(x, y));
-    }
+    const long exact = count_pixels(screen, {320, 120, 1280, 960},
+                                    [&](const Rgb& colour) { return palette.count(colour) > 0; });
     EXPECT_GE(exact, 1280L * 960 * 95 / 100);
 
     // Ended by Esc: nothing is held.
@@ -153,10 +161,8 @@
                 << dx << "," << dy;
         }
     }
-    int lettering = 0;
-    for (int y = 24; y < 24 + 29; ++y) {
-        for (int x = 32; x < 32 + 960; ++x) lettering += screen.at(x, y) == grey;
-    }
+    const long lettering = count_pixels(screen, {32, 24, 960, 29},
+                                        [&](const Rgb& colour) { return colour == grey; });
     EXPECT_GT(lettering, 2000) << "no error line in the picture";
 
     e2e::type_into(display.name(), id, "space");
@@ -176,10 +182,8 @@
     // Its 1,638 points, each 3 x 3.6 window pixels, though it has switched back to text mode.
     const Screen screen = e2e::capture(display.name());
     ASSERT_EQ(screen.width, 1024);
-    long lit = 0;
-    for (int y = 24; y < 24 + 720; ++y) {
-        for (int x = 32; x < 32 + 960; ++x) lit += screen.at(x, y) != e2e::black;
-    }
+    const long lit = count_pixels(screen, {32, 24, 960, 720},
+                                  [](const Rgb& colour) { return colour != e2e::black; });
     EXPECT_GT(lit, 1638L * 5);
     EXPECT_TRUE(alive(sineplot.pid()));
 
